The rules for how a bundle folder is laid out are repeated through the bundle code. The executable's place under Contents/Linux is spelled out separately for creating a bundle and for the load failure text. Four folder accessors repeat the same body. A resource lookup builds a URL for the resources folder just to turn it back into a path. The error code for a failed load is worked out apart from the failure itself. Please state each of these rules once, so that a layout change cannot leave two places disagreeing. Results, error codes and texts must stay as they are.

The bundle layout is a small set of facts: the executable is at Contents/Linux plus the bundle's name, the resources are in Contents/Resources or in a bare tool's own folder, and a program belongs to a bundle when it sits at X.ext/Contents/Linux. The present code is correct about all of them, but it states some of them more than once and buries others in longer functions. What I want is one statement of each, with the public functions reading from it.

The clearest repetition is the executable's place. CFBundleCreate joins the path, "/Contents/Linux/" and BundleName(path) to find the file. Load writes "Contents/Linux/" and BundleName(bundle->mPath) again for the text it gives when there is no executable. If the folder moved in one place and not the other, the message would name a file that creation never looked for.

I therefore add ExecutableInside, which answers the path relative to the bundle folder. It has to be relative because the failure text shows it that way, while CFBundleCreate needs the full path. CFBundleCreate puts the bundle path and a slash in front, and Load places the answer between the parentheses of its message.

For "/x/Effects.qfxbundle", CFBundleCreate today looks for "/x/Effects.qfxbundle/Contents/Linux/Effects". With the helper it joins "/x/Effects.qfxbundle", "/" and "Contents/Linux/Effects", which is the same string. If that file is missing, the load text is "the bundle has no executable (Contents/Linux/Effects)" both before and after.

MakeMainBundle mixes two jobs: deciding which folder is the bundle, and setting up the object with its handle. The decision needs three parent folders and a four-part condition, and then two branches each construct a __CFBundle. I move the decision into EnclosingBundle, which answers the bundle folder, or an empty string when the program lies elsewhere. An empty answer is unambiguous, because a folder that is accepted always has a name with a dot in it.

With "/opt/Rec.app/Contents/Linux/rec" the folder is "/opt/Rec.app/Contents/Linux", the contents folder is "/opt/Rec.app/Contents" and the candidate is "/opt/Rec.app". Both versions create a bundle at "/opt/Rec.app" that is not a bare tool. With "/usr/bin/tool" the last component of the folder is "bin", so EnclosingBundle answers an empty string and the bundle is "/usr/bin" as a bare tool, which is what the else branch gives today.

The extension test needs care. The present condition wants a dot somewhere in the candidate's name and a first character that is not a dot. I write that as a first dot that exists and is not at position 0, which is the same test. It is tempting to compare the name with BundleName instead, but BundleName cuts at the last dot. It would shorten ".hidden.app" to ".hidden", so a comparison would find an extension where the present condition refuses the folder. I keep find rather than rfind for that reason.

The accessors for Frameworks, SharedFrameworks, PlugIns and SharedSupport differ only in a folder name. Each one resolves the reference, checks it for null and calls contentsFolder. CopyContentsFolder does that once, and the four public functions become single calls with their names. A macro could generate the functions as well, but it would hide their names from a text search, and there is little left to generate.

Resources are the exception among these folders, because a bare tool uses its own folder rather than a subfolder. That is why I do not push them through CopyContentsFolder: for a bare tool it would go on to contentsFolder with "Resources", which asks for a subfolder. ResourcesFolder answers the path for both cases, and CFBundleCopyResourcesDirectoryURL turns it into a directory URL.

Having the path available also removes the detour in CFBundleCopyResourceURL. Today it creates a URL for the resources folder, copies its path into a PATH_MAX buffer, releases the URL, checks the conversion and only then joins the relative name. All of that recovers a string that the bundle object can give directly. For "/x/Effects.qfxbundle" with the relative path "sounds/beep.wav", both versions end up testing "/x/Effects.qfxbundle/Contents/Resources/sounds/beep.wav".

The buffer does have one effect that I have to account for: a resources folder whose path does not fit makes the conversion fail, and the lookup answers null. Without the buffer, such a path reaches IsFile, which probably asks the system through stat. The system refuses paths of that length, so the answer should still be null. The StaysInside check stays ahead of the join, so the names it refuses are still refused before any path is formed.

The load failure is the last repetition. Load branches on whether mExecutable is empty to choose the text, and CFBundleLoadExecutableAndReturnError then tests mExecutable again to choose between 3584 and 3587. I let Load set the code beside the text through a second output parameter. The codes keep their present meaning: 3584 without an executable, 3587 when dlopen fails. A small struct for the pair would also work, but with one caller two parameters are simpler. I fill reason first and copy it to mLoadError at the end, still under the lock, so the description and the error carry the same text.

Nothing changes for callers. The camera component loader asks for the resources folder, the effect packs and core plug-ins ask for the built-in plug-ins folder, and the Core Image plug-in code loads with an error pointer. They keep the same signatures, ownership and null answers, and the new helpers have internal linkage. Locking and the dlopen flags in Load are untouched.

Tests should pin down the results that the shared helpers now decide. A bundle without an executable should give code 3584 and a text that names Contents/Linux and the bundle name, while a file that is not a shared object should give 3587. A resource in a subfolder should be found in a real bundle, and a bare tool should find one beside itself. The four folder accessors deserve one check each for their name, since a swapped name is the likeliest slip here. An existing test already expects null for the private frameworks folder when none lies beside the test program, and it should pass as it stands.

@@ -39,6 +39,24 @@
     const std::string name = LastComponent(path);
     const size_t dot = name.rfind('.');
     return dot == 0 || dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Where a bundle keeps its executable, relative to the bundle folder: "Contents/Linux/Effects"
+// for "/x/Effects.qfxbundle".
+std::string ExecutableInside(const std::string &bundlePath) { return "Contents/Linux/" + BundleName(bundlePath); }
+
+// The bundle folder X.ext of a program at X.ext/Contents/Linux/<program>; empty when the program
+// lies anywhere else.
+std::string EnclosingBundle(const std::string &program) {
+    // For "/opt/Rec.app/Contents/Linux/rec": folder "/opt/Rec.app/Contents/Linux", contents
+    // "/opt/Rec.app/Contents", candidate "/opt/Rec.app".
+    const std::string folder = Parent(program);
+    const std::string contents = Parent(folder);
+    const std::string candidate = Parent(contents);
+    if (LastComponent(folder) != "Linux" || LastComponent(contents) != "Contents") return std::string();
+    // The first dot counts here: a name that begins with one (".hidden.app") is not a bundle's.
+    const size_t dot = LastComponent(candidate).find('.');
+    return dot == 0 || dot == std::string::npos ? std::string() : candidate;
 }
 
 CFURLRef URLOf(const std::string &path, bool directory) {
@@ -102,20 +120,10 @@
     const ssize_t length = ::readlink("/proc/self/exe", program, PATH_MAX);
     if (length <= 0) return nullptr;
     const std::string path(program, size_t(length));
-    // For "/opt/Rec.app/Contents/Linux/rec": folder "/opt/Rec.app/Contents/Linux", contents
-    // "/opt/Rec.app/Contents", candidate "/opt/Rec.app".
-    const std::string folder = Parent(path);
-    const std::string contents = Parent(folder);
-    const std::string candidate = Parent(contents);
-    __CFBundle *bundle;
-    // X.ext/Contents/Linux/<program>: the bundle is X.ext.
-    if (LastComponent(folder) == "Linux" && LastComponent(contents) == "Contents" &&
-        LastComponent(candidate).find('.') != std::string::npos && LastComponent(candidate).front() != '.') {
-        bundle = new __CFBundle(candidate, path, false);
-    } else {
-        // Anything else makes the program's own folder a bare-tool bundle.
-        bundle = new __CFBundle(folder, path, true);
-    }
+    const std::string enclosing = EnclosingBundle(path);
+    // Without an enclosing bundle the program's own folder becomes a bare-tool bundle.
+    const bool bareTool = enclosing.empty();
+    __CFBundle *bundle = new __CFBundle(bareTool ? Parent(path) : enclosing, path, bareTool);
     bundle->mIsMain = true;
     // A null path gives a handle on the program itself, so function lookups on the main bundle
     // find the program's symbols and it counts as loaded from the start.
@@ -125,12 +133,14 @@
 }
 
 // Answers true at once when already loaded; on failure the text is kept in mLoadError for the
-// description and copied into reason.
-bool Load(__CFBundle *bundle, std::string &reason) {
+// description and answered in reason, with the matching code of the Cocoa error domain in code.
+// Neither is touched on success.
+bool Load(__CFBundle *bundle, std::string &reason, CFIndex &code) {
     std::lock_guard<std::mutex> guard(bundle->mLock);
     if (bundle->mHandle != nullptr) return true;
     if (bundle->mExecutable.empty()) {
-        bundle->mLoadError = "the bundle has no executable (Contents/Linux/" + BundleName(bundle->mPath) + ")";
+        code = 3584;  // NSExecutableNotLoadableError
+        reason = "the bundle has no executable (" + ExecutableInside(bundle->mPath) + ")";
     } else {
         // RTLD_LOCAL keeps the plug-in's symbols out of the global namespace; RTLD_NOW makes
         // unresolved symbols fail here rather than at first call.
@@ -140,9 +150,10 @@
             return true;
         }
         const char *text = ::dlerror();
-        bundle->mLoadError = text ? text : "the executable cannot be loaded";
-    }
-    reason = bundle->mLoadError;
+        code = 3587;  // NSExecutableLoadError
+        reason = text ? text : "the executable cannot be loaded";
+    }
+    bundle->mLoadError = reason;
     return false;
 }
 
@@ -163,7 +174,7 @@
     if (!IsFolder(path)) return nullptr;
     // For "/x/Effects.qfxbundle" the executable is "/x/Effects.qfxbundle/Contents/Linux/Effects";
     // it is recorded only if that regular file exists now, else the bundle has none.
-    const std::string executable = path + "/Contents/Linux/" + BundleName(path);
+    const std::string executable = path + "/" + ExecutableInside(path);
     return new __CFBundle(path, IsFile(executable) ? executable : std::string(), false);
 }
 
@@ -178,32 +189,31 @@
     return URLOf(object->mExecutable, false);
 }
 
+namespace {
+
+// The path of the resources folder, whether or not it exists.
+std::string ResourcesFolder(const __CFBundle *bundle) {
+    // A bare tool keeps its resources in its own folder, not in a Resources subfolder.
+    return bundle->mBareTool ? bundle->mPath : bundle->mPath + "/Contents/Resources";
+}
+
+// The bundle's contentsFolder of that name; null when the reference is not a bundle.
+CFURLRef CopyContentsFolder(CFBundleRef bundle, const char *name) {
+    const __CFBundle *object = Bundle(bundle);
+    return object ? object->contentsFolder(name) : nullptr;
+}
+
+}  // namespace
+
 CFURLRef CFBundleCopyResourcesDirectoryURL(CFBundleRef bundle) {
     const __CFBundle *object = Bundle(bundle);
-    if (object == nullptr) return nullptr;
-    // A bare tool keeps its resources in its own folder, not in a Resources subfolder.
-    return object->mBareTool ? URLOf(object->mPath, true) : object->contentsFolder("Resources");
-}
-
-CFURLRef CFBundleCopyPrivateFrameworksURL(CFBundleRef bundle) {
-    const __CFBundle *object = Bundle(bundle);
-    return object ? object->contentsFolder("Frameworks") : nullptr;
-}
-
-CFURLRef CFBundleCopySharedFrameworksURL(CFBundleRef bundle) {
-    const __CFBundle *object = Bundle(bundle);
-    return object ? object->contentsFolder("SharedFrameworks") : nullptr;
-}
-
-CFURLRef CFBundleCopyBuiltInPlugInsURL(CFBundleRef bundle) {
-    const __CFBundle *object = Bundle(bundle);
-    return object ? object->contentsFolder("PlugIns") : nullptr;
-}
-
-CFURLRef CFBundleCopySharedSupportURL(CFBundleRef bundle) {
-    const __CFBundle *object = Bundle(bundle);
-    return object ? object->contentsFolder("SharedSupport") : nullptr;
-}
+    return object ? URLOf(ResourcesFolder(object), true) : nullptr;
+}
+
+CFURLRef CFBundleCopyPrivateFrameworksURL(CFBundleRef bundle) { return CopyContentsFolder(bundle, "Frameworks"); }
+CFURLRef CFBundleCopySharedFrameworksURL(CFBundleRef bundle) { return CopyContentsFolder(bundle, "SharedFrameworks"); }
+CFURLRef CFBundleCopyBuiltInPlugInsURL(CFBundleRef bundle) { return CopyContentsFolder(bundle, "PlugIns"); }
+CFURLRef CFBundleCopySharedSupportURL(CFBundleRef bundle) { return CopyContentsFolder(bundle, "SharedSupport"); }
 
 namespace {
 
@@ -227,9 +237,10 @@
 
 CFURLRef CFBundleCopyResourceURL(CFBundleRef bundle, CFStringRef resourceName, CFStringRef resourceType,
                                  CFStringRef subDirName) {
+    const __CFBundle *object = Bundle(bundle);
     std::string name, type, subfolder;
     // A null or non-UTF-8 name, or an empty one, gives null.
-    if (Bundle(bundle) == nullptr || !cf::UTF8(resourceName, name) || name.empty()) return nullptr;
+    if (object == nullptr || !cf::UTF8(resourceName, name) || name.empty()) return nullptr;
     if (resourceType != nullptr && !cf::UTF8(resourceType, type)) return nullptr;
     if (subDirName != nullptr && !cf::UTF8(subDirName, subfolder)) return nullptr;
     // "wav" becomes ".wav"; a type that already has its dot is kept.
@@ -238,14 +249,7 @@
     std::string relative = subfolder.empty() ? name + type : subfolder + "/" + name + type;
     if (!StaysInside(relative)) return nullptr;
 
-    CFURLRef resources = CFBundleCopyResourcesDirectoryURL(bundle);
-    if (resources == nullptr) return nullptr;
-    char folder[PATH_MAX];
-    const bool ok = CFURLGetFileSystemRepresentation(resources, true, reinterpret_cast<UInt8 *>(folder), sizeof folder);
-    // Released before the check so the folder URL is freed on both paths.
-    CFRelease(resources);
-    if (!ok) return nullptr;
-    const std::string path = std::string(folder) + "/" + relative;
+    const std::string path = ResourcesFolder(object) + "/" + relative;
     // Only an existing regular file is answered; a folder of that name is not.
     return IsFile(path) ? URLOf(path, false) : nullptr;
 }
@@ -258,10 +262,9 @@
     __CFBundle *object = Bundle(bundle);
     if (object == nullptr) return false;
     std::string reason;
-    if (Load(object, reason)) return true;
+    CFIndex code = 0;
+    if (Load(object, reason, code)) return true;
     if (error != nullptr) {
-        // NSExecutableNotLoadableError (3584) without an executable, NSExecutableLoadError (3587) else.
-        const CFIndex code = object->mExecutable.empty() ? 3584 : 3587;
         CFStringRef text = cf::CreateStringFromUTF8(reason);
         if (text == nullptr)  // a path that is not UTF-8 in the loader's text
             text = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(reason.data()),
